When a COM call fails in the show-comment message test, the failure is hard to read. The HRESULT is printed as a signed decimal such as -2147467262, which has to be converted before it can be looked up. The answer of GetId on the copied message's comment is ignored, and a call that reports success but yields a null pointer can crash the test.

Please make the calls that find the comment, clone the message and query its interfaces report their result in hexadecimal. A null result should fail the check cleanly, and the lookup should confirm that it finds exactly one comment.

The message test depends on a chain of COM calls. It asks the recording for its comment list, finds a comment, clones the message, queries the copy for IShowComment2Message and finally queries that for IUnknown. Each of these steps is checked with ASSERT_EQ against S_OK. The check itself is right, but an HRESULT is a plain signed integer to gtest, so the failure text shows a decimal number that nobody recognises.

Take the query on the copy answering E_NOINTERFACE. Today the failure shows -2147467262 next to 0, and the reader has to convert the number to 0x80004002 before searching for it. E_NOTIMPL is -2147467263, only one away, so the two are easily confused. With the new comparison the text gives the call, then "answered 0x80004002", then the expected value as 0x0. That is the form in which these codes are normally documented.

There is also a hole in the error checking. The test calls got->GetId(&gotId) and drops the answer. If the call fails and leaves its output alone, gotId keeps its initial -1, and the only failure is a comparison of -1 with id. That looks like the copy carrying the wrong comment, when really the id could not be read. Checking the HRESULT first puts the actual cause in front of that mismatch. The comparison of the ids stays, because a successful call could still return the wrong id.

The third weakness is a call that answers S_OK but leaves its pointer null. The lookup dereferences list and found right after checking only the code, and the same holds for copy and show. A null comment is worse: the message constructor accepts a null comment, so the test would get past it and then crash at a later use. The test already guards got with ASSERT_NE, so I use the same guard for the other pointers. For unknown, the identity check below it is an EXPECT_EQ, which reports a null but carries on to unknown->Release(), so it needs the guard as well.

For the hexadecimal text I add one small predicate-format function, SameHresult, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Streaming a hexadecimal value after each ASSERT_EQ would need every answer stored in a variable first, and the decimal numbers would still be printed. A macro of my own would hide the standard gtest form for little gain. The function receives the text of both expressions, so the failure names the call without my repeating it. It casts to uint32_t before printing, so that the value is shown as an unsigned 32-bit code.

The lookup gains one check on content. The test adds a single comment with owner 77 and searches with that owner at the same position with a limit of 0, so the array must hold exactly one item. Today GetItem(0, ...) succeeds whether the array holds one comment or three, and a duplicate goes unnoticed. With GetCount checked, an array of three reports 3 against 1. I make this an EXPECT, because item 0 can still be used and the rest of the test still says something useful.

I keep the severity of the existing checks. Steps that later lines depend on remain ASSERTs, and GetComment remains an EXPECT followed by its ASSERT_NE on got. An ASSERT that fires returns from the test with some references still held, exactly as the present ones do, and I accept that for a test that has already failed. Checks of codes on which nothing later depends, such as GetComment(nullptr), can stay as plain EXPECT_EQ.

No expected value changes, so the test should pass as before when every call behaves. SameHresult returns success on equality before it builds any text. The only supporting change is the sstream header, for the string stream that formats the two codes. To confirm the message, it is enough to swap one expected S_OK for another code locally and read the output; a permanent test of the formatter would not be worth its size here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "doc_fixture.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using doctest::Ref;
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares two HRESULTs and shows both in
+// hexadecimal when they differ. EXPECT_EQ would print E_NOINTERFACE as -2147467262.
+testing::AssertionResult SameHresult(const char* callText, const char* wantText, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  text << callText << " answered 0x" << static_cast<uint32_t>(got);
+  text << ", expected " << wantText << " (0x" << static_cast<uint32_t>(want) << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 // Runs the title map against recordings whose channels are named "Ch 0", "Ch 1" and so on, so each
 // expected title follows from its index.
@@ -59,12 +71,20 @@
   const LONG id = rec->AddComment(0, KymarRecordPosition{5, 0}, 77, 0, L"c");
   ASSERT_GE(id, 0);
   IKymarCommentList* list = nullptr;
-  ASSERT_EQ(rec->QueryInterface(iid_of<IKymarCommentList>::value, reinterpret_cast<void**>(&list)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      rec->QueryInterface(iid_of<IKymarCommentList>::value, reinterpret_cast<void**>(&list)), S_OK);
+  ASSERT_NE(list, nullptr);
   IKymarCommentArray* found = nullptr;
   // Finds the comment by its exact position and by owner 77, the values it was added with.
-  ASSERT_EQ(list->FindAt(0, 0, KymarRecordPosition{5, 0}, 0, 77, &found), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, list->FindAt(0, 0, KymarRecordPosition{5, 0}, 0, 77, &found), S_OK);
+  ASSERT_NE(found, nullptr);
+  LONG count = 0;
+  EXPECT_PRED_FORMAT2(SameHresult, found->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1) << "only one comment was added";
   IKymarComment* comment = nullptr;
-  ASSERT_EQ(found->GetItem(0, &comment), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, found->GetItem(0, &comment), S_OK);
+  // The message would accept a null comment, so it has to be caught here.
+  ASSERT_NE(comment, nullptr);
   found->Release();
   list->Release();
 
@@ -98,15 +118,18 @@
 
   // The copy keeps comment, flags and sender.
   IMessage* copy = nullptr;
-  ASSERT_EQ(face->Clone(&copy), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, face->Clone(&copy), S_OK);
+  ASSERT_NE(copy, nullptr);
   face->Release();  // the original goes; the copy holds the comment
   IShowComment2Message* show = nullptr;
-  ASSERT_EQ(copy->QueryInterface(iid_of<IShowComment2Message>::value, reinterpret_cast<void**>(&show)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      copy->QueryInterface(iid_of<IShowComment2Message>::value, reinterpret_cast<void**>(&show)), S_OK);
+  ASSERT_NE(show, nullptr);
   IKymarComment* got = nullptr;
-  EXPECT_EQ(show->GetComment(&got), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, show->GetComment(&got), S_OK);
   ASSERT_NE(got, nullptr);
   LONG gotId = -1;
-  got->GetId(&gotId);
+  EXPECT_PRED_FORMAT2(SameHresult, got->GetId(&gotId), S_OK);
   EXPECT_EQ(gotId, id);
   got->Release();
   // A null output pointer is accepted and still answers S_OK.
@@ -117,7 +140,8 @@
   EXPECT_EQ(copy->SentBy(&senderTag, &answer), S_OK);
   EXPECT_EQ(answer, VARIANT_TRUE);
   IUnknown* unknown = nullptr;
-  ASSERT_EQ(show->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, show->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  ASSERT_NE(unknown, nullptr);
   // COM identity: asking for IUnknown through the other interface must lead back to the same
   // pointer.
   EXPECT_EQ(unknown, static_cast<IUnknown*>(copy));
